On a system that has no SetConsoleDisplayMode, enableWndFSMode and disableWndFSMode silently do nothing, so a program that asks for full screen there keeps its small window. Let a maximised window stand in for full screen on such a system. isWndFSMode should report it as full screen for as long as the window still fills that place, and disableWndFSMode should bring back the normal window, except that a window which was already maximised beforehand stays maximised. Systems that do have SetConsoleDisplayMode must behave as they do today.

The console object looks up SetConsoleDisplayMode at run time, because not every system has it. When the lookup fails, setDisplayModeFn is null. Both enableWndFSMode and disableWndFSMode make their one call behind `if (setDisplayModeFn)`, so on such a system each of them only declares a COORD and returns. The comment above the lookup says as much. The caller gets no larger window and no sign of why, except that isWndFSMode keeps reading false.

The nearest thing a console window can offer without that function is to be maximised, and the class already has maximize and restore for this. A maximised window keeps its title bar, so it is not real full screen, but it gives the user most of what was asked for. I prefer it to building the effect from setWndPos and setWndSize. Resizing the console also means resizing its buffer, which could cost the text already on the screen, and full screen should not wipe what the program has drawn. Maximising also leaves the window system to remember the normal place and size.

The harder question is what isWndFSMode should answer. A plain bool set by enableWndFSMode would go stale as soon as the window is restored, whether by a call to restore or by the user with the mouse. That would go against the rule at the top of the file that every getter asks the console afresh. So I record the window's rectangle just after maximising it, and isWndFSMode compares the current rectangle with that record. The existing test of CONSOLE_FULLSCREEN comes first and is unchanged, so a console that reports real full screen still reads true.

Take a window whose rectangle is (100, 100, 780, 500) on a desktop where maximising gives (0, 0, 1920, 1040), with setDisplayModeFn null. Today enableWndFSMode leaves it at (100, 100, 780, 500), and isWndFSMode returns false if the display flags are 0. With the new behaviour the window becomes (0, 0, 1920, 1040), that rectangle is stored as `after`, and isWndFSMode returns true. disableWndFSMode then calls restore, which should return the window to (100, 100, 780, 500), and clears the record, so isWndFSMode reads false again.

A window that is already maximised needs care. If it is at (0, 0, 1920, 1040) before enableWndFSMode, maximising changes nothing, and restoring it afterwards would shrink a window that the caller had enlarged for another reason. For this I also keep the rectangle from before the call. When `before` and `after` are equal, disableWndFSMode leaves the window alone and only clears the record. isWndFSMode still reads true in between, which is what a caller who has just asked for full screen expects.

That in turn makes a repeated enableWndFSMode a trap. A second call would store the maximised rectangle as `before`, the two would then be equal, and disableWndFSMode would no longer restore anything. So the call returns early when isWndFSMode is already true. This also covers a system without the function whose console reports real full screen through its display flags, because there is nothing to stand in for then.

If the window is moved or restored while the stand-in is on, its rectangle no longer matches, so isWndFSMode reads false and a later disableWndFSMode does not touch the window. If the same window is later maximised to the same rectangle without disableWndFSMode in between, it counts as full screen again. I accept that, because the window is then in exactly the state that enableWndFSMode would have produced.

GetWindowRect can be refused, for example when there is no window at all. RECT starts as zeros, so a refused call should leave a record with no width. The check requires `after.right` to be greater than `after.left`, so two all-zero rectangles do not pass for full screen. The same condition covers the time before the first enableWndFSMode, when the record is still all zeros.

The record is a file-local variable rather than a member, since there is one Console and nothing outside needs to know about it. Its fields have constant defaults and it has no destructor work, so it is usable even if the console object is reached early in static initialisation. Where setDisplayModeFn is set, both functions make the same call with the same arguments as before, and the record stays empty. The comment above the lookup has to change, because it promises that nothing happens.

A test should run with the lookup failing, which has to be arranged before the single instance is built; whether the in-memory console model can withhold the entry still has to be checked. It should pin down enabling and disabling from a normal window, enabling twice and then disabling once, starting from a maximised window, and restore called while the stand-in is on. A further case with the function available should confirm that the window is never maximised there.

@@ -2,7 +2,8 @@
 // called on the handles found at construction. Nothing is cached: every
 // getter asks the console afresh, so a change made by a console command is
 // what the next call sees. Results of the calls are ignored; a refused call
-// leaves the console as it was.
+// leaves the console as it was. On a system without SetConsoleDisplayMode a
+// maximised window stands in for full screen.
 #include "console/ic.h"
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 // Keeps the low 16 bits with no range check, so 80 stays 80 but 65616 also becomes 80.
 SHORT cut16(int v) { return static_cast<SHORT>(v); }
 
-// Null when the module or the entry is not found; enableWndFSMode and disableWndFSMode then do
-// nothing.
+// Null when the module or the entry is not found; enableWndFSMode and disableWndFSMode then
+// maximise and restore the window instead.
 SetConsoleDisplayModeFn lookUpSetConsoleDisplayMode() {
     const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
     if (!kernel32) return nullptr;
@@ -29,6 +30,30 @@
 
 // SetWindowPos: move only; size, Z order and the active window stay.
 constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// The window's rectangle before and after enableWndFSMode maximised it in place of full screen.
+// All zeros while no stand-in is recorded. One record is enough, since there is one Console.
+struct FSStandIn {
+    RECT before;
+    RECT after;
+};
+FSStandIn standIn;
+
+RECT wndRect(HWND wnd) {
+    RECT r;
+    GetWindowRect(wnd, &r);
+    return r;
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Asks the window where it is now, so one that was moved or restored since reads as not full
+// screen. A record without width is no record: none was made, or GetWindowRect was refused.
+bool isStandInOn(HWND wnd) {
+    return standIn.after.right > standIn.after.left && sameRect(wndRect(wnd), standIn.after);
+}
 
 }  // namespace
 
@@ -134,17 +159,31 @@
     // Starts at 0 so that a refused call reads as not full screen.
     DWORD flags = 0;
     GetConsoleDisplayMode(&flags);
-    return (flags & CONSOLE_FULLSCREEN) != 0;
+    return (flags & CONSOLE_FULLSCREEN) != 0 || isStandInOn(wndHandle);
 }
 
 void Console::enableWndFSMode() {
+    if (!setDisplayModeFn) {
+        // A second call would record the maximised window as the one to go back to.
+        if (isWndFSMode()) return;
+        standIn.before = wndRect(wndHandle);
+        maximize();
+        standIn.after = wndRect(wndHandle);
+        return;
+    }
     COORD discarded;
-    if (setDisplayModeFn) setDisplayModeFn(outHandle, CONSOLE_FULLSCREEN_MODE, &discarded);
+    setDisplayModeFn(outHandle, CONSOLE_FULLSCREEN_MODE, &discarded);
 }
 
 void Console::disableWndFSMode() {
+    if (!setDisplayModeFn) {
+        // Equal rectangles mean that the window was maximised already; it stays so.
+        if (isStandInOn(wndHandle) && !sameRect(standIn.before, standIn.after)) restore();
+        standIn = FSStandIn{};
+        return;
+    }
     COORD discarded;
-    if (setDisplayModeFn) setDisplayModeFn(outHandle, CONSOLE_WINDOWED_MODE, &discarded);
+    setDisplayModeFn(outHandle, CONSOLE_WINDOWED_MODE, &discarded);
 }
 
 int Console::getWndPosX() const {
